The push-button tests leave large parts of a button's picture unchecked. An inactive button passes even if its title has vanished completely. After a tracked press, only one outline pixel shows that the normal look came back. No test puts two buttons on the strip, although the game shows several.

Please compare a button's whole picture after the first paint, after tracking and after every change between the normal, pressed and inactive looks. Also check that a neighbouring button is painted, stays untouched, and does not count as a hit when another button is tracked.

The tests in question judge a drawn button mostly by single pixels. After the first paint and after a tracked press, the evidence for the button's picture is `localPixel(w, 25, 2)`, one point on the top row of the outline. That point says the outline was drawn there, but nothing about the interior, the title or the corners. A button left half inverted could still have that one pixel black.

The inactive look has a sharper gap. The loop runs over local rows 4 to 19 and columns 22 to 87, and expects every pixel with an odd `h ^ v` to be white. Pixels with an even `h ^ v` are skipped. Greying should thin the title to a checkerboard, yet code that simply erased the whole interior would satisfy every check in that loop.

Two pixels show this. At column 22, row 5, `h ^ v` is 19, which is odd, so the present loop expects white there. At column 22, row 4, the value is 18, which is even, so the present loop expects nothing. With the new check, the second pixel must equal the same pixel of the picture taken while the button was normal. If the title had ink at an even pixel, that ink must still be there.

I therefore want the unit of comparison to be the button's whole rectangle. `Screen::dump` already returns one string per row with "#" for black and "." for white, and the negative-look test already uses it. Comparing two such pictures needs no knowledge of the font's glyphs, and a failure prints both pictures, which is far easier to read than one false boolean.

The alternative is a golden picture written into the test as literal rows. I decide against it, because it would tie the test to every pixel of the font, and I would have to state pixels that nothing here establishes. Comparing the button with itself in another state, or with an equal button on another machine, pins the behaviour that matters, and I keep the existing fixed pixel checks as anchors.

A few small helpers carry this. `lookOf` takes the picture of a rectangle on the strip, `pixelIn` reads one pixel of the first button's picture in local coordinates, and `looksWhen` builds a new machine, gives one button a hilite and returns its picture. The strip's offset of 1 and 317 is repeated in several places today, so I put it in `onScreen` and let `localPixel` and the new helpers go through it.

The reference picture from `looksWhen` makes the transitions testable. The values 10, 255, 10, 0, 255, 0, applied to a button that starts at 0, cover all six changes between the three looks exactly once. After each step, the picture must equal that of a button which went straight from normal to that value. This catches a look that depends on what was on the screen before, for example grey holes left in a button that becomes active again.

This expectation is reasonable for the program as it stands. The tracking test already counts five changes and explains them as body, title and inversion, then body and title, so each look is drawn from the body up. The inactive look probably works the same way, with the body and title drawn before the odd pixels are cleared. The corners outside the rounded shape should also stay equal, since the pressed look is checked along the rounded spans and is probably inverted along them too.

The second gap is company. The game has six buttons on its strip, so drawing or tracking one of them must not affect another. I add a neighbour at columns 100 to 169, ten pixels right of the first button's right edge of 90. Its top row starts at local column 105, because the corner inset of a button this high is 5. In the transition test, the neighbour's picture is taken once and must still match after all six changes.

For the first paint, the neighbour is created before the change count is compared, so the existing check now says that two new controls draw nothing until the update event. After the event, both top rows must be black, and the first button must look exactly like one drawn at once on a machine without the window. The existing check at screen point (200, 330) still lands on white, because that is local column 199, to the right of both buttons.

For tracking, the released press keeps its present checks, and I add that the whole picture equals the one taken before the press. Take a button that returned to normal but kept some inverted pixels in its middle: today `localPixel(w, 25, 2)` is true and the test passes, whereas the full comparison fails. The case with the mouse far away gets the same comparison. It does not get a check on the change count, because whether such a call redraws anything is not settled here.

The new press lands at local (135, 10), on the middle column of the neighbour, which is screen (136, 327). Tracking the first button must then return 0, leave its `hilite` at 0 and leave both pictures as they were. I choose a point well inside the neighbour and avoid points on the first button's edge. How exactly the edge or the rounded corner counts as a hit still has to be checked in the tracking code, and I do not want a test to decide it by assumption.

The negative-look test keeps its meaning: along every span, each pixel must differ between the normal and the pressed picture. It only switches to the shared helpers, which removes the casts and the literal 2 and 20 from its indexing, and a failure now names the pixel. No existing expectation is dropped or weakened anywhere, and nothing outside the tests needs to change. The extra machines built by `looksWhen` run on the virtual clock, so their cost should be small.

@@ -8,9 +8,35 @@
 namespace {
 
 constexpr Rect buttonRect = Rect(20, 2, 90, 22);
+constexpr Rect neighbourRect = Rect(100, 2, 170, 22);
+
+// The picture of a button's rectangle: "#" black, "." white, one string per row.
+using ButtonLook = std::vector<std::string>;
+
+// Screen position of a window-port local point.
+constexpr Point onScreen(int64_t h, int64_t v) { return Point(h + 1, v + 317); }
 
 // Screen pixel of a window-port local point.
-bool localPixel(World& w, int64_t h, int64_t v) { return w.screen.pixel(h + 1, v + 317); }
+bool localPixel(World& w, int64_t h, int64_t v) {
+    const Point p = onScreen(h, v);
+    return w.screen.pixel(p.h, p.v);
+}
+
+ButtonLook lookOf(World& w, const Rect& rect) {
+    return w.screen.dump(rect.offsetBy(onScreen(0, 0)));
+}
+
+// The pixel at a window-port local point in a picture of buttonRect.
+char pixelIn(const ButtonLook& look, int64_t h, int64_t v) {
+    return look[static_cast<size_t>(v - buttonRect.top)][static_cast<size_t>(h - buttonRect.left)];
+}
+
+// How the button looks on a new machine when it goes straight from normal to `hilite`.
+ButtonLook looksWhen(int64_t hilite) {
+    World w;
+    w.tb.hiliteControl(w.tb.newControl(buttonRect, "123456"), hilite);
+    return lookOf(w, buttonRect);
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
     w.tb.newWindow();
     const int64_t afterFrame = w.screen.changeCount();
     w.tb.newControl(buttonRect, "123456");
+    w.tb.newControl(neighbourRect, "654321");
     EXPECT_EQ(w.screen.changeCount(), afterFrame);
     EXPECT_TRUE(w.screen.pixel(100, 330)); // still the black frame
     Toolbox::EventRecord e;
@@ -40,6 +67,8 @@
     EXPECT_TRUE(w.screen.pixel(0, 330));    // the frame stays
     EXPECT_TRUE(w.screen.pixel(511, 341));
     EXPECT_TRUE(localPixel(w, 25, 2)); // the button's top row
+    EXPECT_TRUE(localPixel(w, 105, 2)); // and its neighbour's
+    EXPECT_EQ(lookOf(w, buttonRect), looksWhen(0)); // the same as a button drawn at once
 }
 
 TEST(Windows, ButtonOutlineAndTitlePlacement) {
@@ -67,17 +96,22 @@
     World w;
     Toolbox::Control& c = w.tb.newControl(buttonRect, "123456");
     const int64_t before = w.screen.changeCount();
+    const ButtonLook normal = lookOf(w, buttonRect);
     w.tb.hiliteControl(c, 0);
     EXPECT_EQ(w.screen.changeCount(), before);
     w.tb.hiliteControl(c, 255);
     const int64_t once = w.screen.changeCount();
     w.tb.hiliteControl(c, 255);
     EXPECT_EQ(w.screen.changeCount(), once);
-    // Pixels whose (h XOR v) is odd are cleared inside the button; the outline stays.
+    // Pixels whose (h XOR v) is odd are cleared inside the button; the others keep the
+    // title's ink, and the outline stays.
+    const ButtonLook inactive = lookOf(w, buttonRect);
     for (int64_t v = 4; v <= 19; ++v)
         for (int64_t h = 22; h <= 87; ++h)
             if (((h ^ v) & 1) != 0) {
                 EXPECT_FALSE(localPixel(w, h, v)) << h << "," << v;
+            } else {
+                EXPECT_EQ(pixelIn(inactive, h, v), pixelIn(normal, h, v)) << h << "," << v;
             }
     EXPECT_TRUE(localPixel(w, 25, 2));
 }
@@ -85,7 +119,8 @@
 TEST(Windows, TrackingAReleasedPressOverTheButtonSelectsIt) {
     World w;
     Toolbox::Control& c = w.tb.newControl(buttonRect, "123456");
-    w.host->at(0, ScriptHost::click(Point(50 + 1, 10 + 317)));
+    const ButtonLook normal = lookOf(w, buttonRect);
+    w.host->at(0, ScriptHost::click(onScreen(50, 10)));
     w.host->idle();
     const int64_t before = w.screen.changeCount();
     EXPECT_EQ(w.tb.trackControl(c), Toolbox::inButton);
@@ -93,27 +128,59 @@
     EXPECT_FALSE(w.tb.button()); // the click was used up
     // Drawn twice, pressed then normal: body, title and inversion, then body and title.
     EXPECT_EQ(w.screen.changeCount() - before, 5);
+    EXPECT_EQ(lookOf(w, buttonRect), normal);
     EXPECT_TRUE(localPixel(w, 25, 2));
 }
 
 TEST(Windows, TrackingOutsideTheButtonReturnsZero) {
     World w;
     Toolbox::Control& c = w.tb.newControl(buttonRect, "123456");
+    const ButtonLook normal = lookOf(w, buttonRect);
     w.host->at(0, ScriptHost::moveMouse(Point(300, 330)));
     w.host->idle();
     EXPECT_EQ(w.tb.trackControl(c), 0);
+    EXPECT_EQ(lookOf(w, buttonRect), normal);
     EXPECT_EQ(c.hilite, 0);
+}
+
+TEST(Windows, TrackingAPressOverTheNeighbourReturnsZero) {
+    World w;
+    Toolbox::Control& c = w.tb.newControl(buttonRect, "123456");
+    w.tb.newControl(neighbourRect, "654321");
+    const ButtonLook normal = lookOf(w, buttonRect);
+    const ButtonLook neighbour = lookOf(w, neighbourRect);
+    w.host->at(0, ScriptHost::click(onScreen(135, 10)));
+    w.host->idle();
+    EXPECT_EQ(w.tb.trackControl(c), 0);
+    EXPECT_EQ(c.hilite, 0);
+    EXPECT_EQ(lookOf(w, buttonRect), normal);
+    EXPECT_EQ(lookOf(w, neighbourRect), neighbour);
+}
+
+TEST(Windows, EachLookReplacesAnyOtherAndSparesTheNeighbour) {
+    World w;
+    Toolbox::Control& c = w.tb.newControl(buttonRect, "123456");
+    Toolbox::Control& other = w.tb.newControl(neighbourRect, "654321");
+    const ButtonLook neighbour = lookOf(w, neighbourRect);
+    // From normal, every change between two of the three looks once.
+    for (int64_t value : {10, 255, 10, 0, 255, 0}) {
+        SCOPED_TRACE(value);
+        w.tb.hiliteControl(c, value);
+        EXPECT_EQ(c.hilite, value);
+        EXPECT_EQ(lookOf(w, buttonRect), looksWhen(value));
+        EXPECT_EQ(other.hilite, 0);
+        EXPECT_EQ(lookOf(w, neighbourRect), neighbour);
+    }
 }
 
 TEST(Windows, PressedLookIsTheNegative) {
     World w;
     Toolbox::Control& c = w.tb.newControl(buttonRect, "123456");
-    const std::vector<std::string> normal = w.screen.dump(buttonRect.offsetBy(Point(1, 317)));
+    const ButtonLook normal = lookOf(w, buttonRect);
     w.tb.hiliteControl(c, 10);
-    const std::vector<std::string> pressed = w.screen.dump(buttonRect.offsetBy(Point(1, 317)));
+    const ButtonLook pressed = lookOf(w, buttonRect);
     const std::vector<Span> spans = roundRectSpans(buttonRect, 16);
     for (const Span& s : spans)
         for (int64_t h = s.left; h < s.right; ++h)
-            EXPECT_NE(normal[static_cast<size_t>(s.v - 2)][static_cast<size_t>(h - 20)],
-                      pressed[static_cast<size_t>(s.v - 2)][static_cast<size_t>(h - 20)]);
+            EXPECT_NE(pixelIn(normal, h, s.v), pixelIn(pressed, h, s.v)) << h << "," << s.v;
 }
